The dialog base tests pin down only part of how CDialogExx remembers its placement. The case for dialogs that remember nothing tries just the numbers 0 and 0 and looks for one key, although any form number of 0 or less should leave nothing stored. We also want cases showing that a dialog stores its outer frame size whether it is accepted, rejected or closed, and that a dialog closed maximised opens maximised again until it is closed in its normal state. Users notice quickly when a dialog forgets its place, so regressions here should fail a test.

CDialogExx promises three things that matter here. It writes the placement when the dialog is accepted, rejected or closed, it remembers the maximised state, and it remembers nothing for a form number of 0 or less. The tests should hold it to each of these promises. At present the comment at the top of the test file says only that the frame is saved under a Profile group and restored.

The clearest gap is in formZeroRemembersNothing. It builds a dialog with the numbers 0 and 0, shows it, rejects it, and checks that Maximize is absent from Dlgs/Form-0-0. A dialog that wrote Width and Height but not Maximize would pass, and so would one that skipped saving only when both numbers are 0. The rule depends on the form number alone, so the test has to vary the sub number and go below zero.

Two inputs show the difference. With form 0 and sub 3, or form -1 and sub 1, the present case checks nothing, because both numbers are fixed in the constructor call. With data rows, the same body opens those dialogs and looks in Dlgs/Form-0-3 and Dlgs/Form--1-1. The double hyphen in the second name is correct: one hyphen is the separator and the other is the minus sign. If the class tested for equality with 0 instead of for 0 or less, the negative row would fail.

The original pair stays as the first row, so its Maximize check is kept exactly. Each row also checks Width and Height. I keep the slot name formZeroRemembersNothing even though one row is negative, because the name still points to the rule and a rename would gain little.

The second gap is the way a dialog closes. Accept and reject are direct calls, while close goes through QWidget and the close event, and QDialog turns that event into a reject. All three should end in done, which CDialogExx overrides. If saving ever moved into one of the narrower handlers, one route could lose the placement while the others still worked. One data-driven case with a row for each route makes the failing route obvious from the row name.

Since accept, reject and close are all slots, a row can carry the slot name and the body can call it with QMetaObject::invokeMethod. The alternative is a switch over an integer, which needs more code and makes the rows harder to read. A mistyped name would not pass silently, because invokeMethod returns false and the call is wrapped in QVERIFY. The dialog lives in the test's own thread, so the call is direct and the profile can be read immediately afterwards.

Old values are a trap in this case. Profile values are probably kept on disk between runs, so finding a Width after closing does not prove that this run wrote it. I therefore remove Width and Height from the section before the dialog opens. Each row also uses its own sub number under form 9, so one route cannot pass on the size another route has stored.

The expected size must be the frame and not the client area. The dialog is given a geometry of 320 by 200, but the outer frame may be larger by whatever the platform adds. If a platform added 2 pixels on every side, the right stored size would be 324 by 204, and a hard-coded 320 by 200 would be wrong. Reading frameGeometry just before closing and comparing it with the stored numbers works for any border. I leave the position out, since window managers are free to move a window.

The third gap is the return of the maximised state. The check just before lostScreenComesBack shows that the Width of form 8 stays at 333, and the slot's name, maximisedKeepsLastNormalPlace, speaks of the place being kept. None of the slot names suggests a case in which a dialog comes back maximised. A restore that ignored Maximize would then probably go unnoticed, although the user would see it on the next opening.

The new case uses form 10 and goes through three openings. The first one closes in the normal state, so a complete place is stored before anything is maximised. The second one is maximised and rejected. The third one is only shown and must become maximised by itself; it is then set back to normal and rejected, after which Maximize must read 0. The last step matters because a flag that is set but never cleared would leave the dialog maximised for good.

Window state changes can arrive late on some platforms, so I use QTRY_VERIFY for both the maximised and the normal state instead of checking once. I also remove Maximize at the start, since an aborted run could leave it at 1. The final read uses a default of 0, so it accepts either a stored 0 or a missing key; both mean that the dialog opens normally. A leftover 1 would still fail.

Several cases now need a section name built from two numbers, so a small file-local helper builds it in the form Dlgs/Form-form-sub. For 0 and 0 it gives Dlgs/Form-0-0, the same name as the literal used today. The top comment should also mention the maximised state and the rule for a first number of 0 or less. Nothing in the dialog class has to change, because every new expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared dialog base and small helpers. CDialogExx saves its frame under a Profile group
- * named from its two constructor numbers and restores it. keepOnScreen pulls rectangles back onto
+ * named from its two constructor numbers and restores it, the maximised state included; a first
+ * number of 0 or less saves nothing. keepOnScreen pulls rectangles back onto
  * the primary screen. CAboutDlg::splitVersion splits a version at its last dot. CTransparentPic
  * loads bitmaps by id, and LookTheme changes the application palette. initTestCase turns on
  * QStandardPaths test mode and sets an organisation name before any slot runs, so standard
@@ -21,6 +22,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The Profile section of the dialog with these two constructor numbers.
+static QString formSection(int form, int sub)
+{
+    return u"Dlgs/Form-%1-%2"_s.arg(form).arg(sub);
+}
+
 class TestDialogBase : public QObject
 {
     Q_OBJECT
@@ -32,8 +39,12 @@
         QCoreApplication::setOrganizationName(u"MorvelSoftTest"_s);
     }
     void placementIsRemembered();
+    void closingStoresFrame_data();
+    void closingStoresFrame();
+    void formZeroRemembersNothing_data();
     void formZeroRemembersNothing();
     void maximisedKeepsLastNormalPlace();
+    void maximisedStateComesBack();
     void lostScreenComesBack();
     void versionSplit_data();
     void versionSplit();
@@ -61,15 +72,56 @@
     again.accept();
 }
 
+void TestDialogBase::closingStoresFrame_data()
+{
+    QTest::addColumn<QByteArray>("way");
+    QTest::addColumn<int>("sub");
+    QTest::newRow("accepted") << QByteArray("accept") << 1;
+    QTest::newRow("rejected") << QByteArray("reject") << 2;
+    QTest::newRow("closed") << QByteArray("close") << 3;
+}
+
+void TestDialogBase::closingStoresFrame()
+{
+    QFETCH(QByteArray, way);
+    QFETCH(int, sub);
+    const QString section = formSection(9, sub);
+    // A size left by an earlier run must not pass for one stored now.
+    Profile::remove(section, u"Width"_s);
+    Profile::remove(section, u"Height"_s);
+    CDialogExx dialog(9, sub);
+    dialog.show();
+    dialog.setGeometry(40, 50, 320, 200);
+    const QSize frame = dialog.frameGeometry().size();
+    QVERIFY(QMetaObject::invokeMethod(&dialog, way.constData()));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Profile::getInt(section, u"Width"_s, 0), frame.width());
+    QCOMPARE(Profile::getInt(section, u"Height"_s, 0), frame.height());
+}
+
+void TestDialogBase::formZeroRemembersNothing_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("sub");
+    QTest::newRow("both zero") << 0 << 0;
+    QTest::newRow("zero with sub number") << 0 << 3;
+    QTest::newRow("negative") << -1 << 1;
+}
+
 void TestDialogBase::formZeroRemembersNothing()
 {
-    {
-        CDialogExx dialog(0, 0);
-        dialog.show();
-        dialog.reject();
-    }
-    // Form numbers 0 and 0 write no keys at all.
-    QVERIFY(!Profile::contains(u"Dlgs/Form-0-0"_s, u"Maximize"_s));
+    QFETCH(int, form);
+    QFETCH(int, sub);
+    {
+        CDialogExx dialog(form, sub);
+        dialog.show();
+        dialog.reject();
+    }
+    // A form number of 0 or less writes none of the keys, whatever the sub number is.
+    const QString section = formSection(form, sub);
+    QVERIFY(!Profile::contains(section, u"Maximize"_s));
+    QVERIFY(!Profile::contains(section, u"Width"_s));
+    QVERIFY(!Profile::contains(section, u"Height"_s));
 }
 
 void TestDialogBase::maximisedKeepsLastNormalPlace()
@@ -86,6 +138,35 @@
     QCOMPARE(Profile::getInt(u"Dlgs/Form-8-0"_s, u"Maximize"_s, 0), 1);
     // Maximize is recorded as 1, and the width stays 333 instead of taking the maximised size.
     QCOMPARE(Profile::getInt(u"Dlgs/Form-8-0"_s, u"Width"_s, 0), 333);
+}
+
+void TestDialogBase::maximisedStateComesBack()
+{
+    const QString section = formSection(10, 0);
+    Profile::remove(section, u"Maximize"_s);
+    {
+        // A normal close first, so that a whole place is stored.
+        CDialogExx dialog(10, 0);
+        dialog.show();
+        dialog.reject();
+    }
+    {
+        CDialogExx dialog(10, 0);
+        dialog.show();
+        dialog.showMaximized();
+        QTRY_VERIFY(dialog.isMaximized());
+        dialog.reject();
+    }
+    {
+        // Only shown, the dialog maximises itself; closed in its normal state, it forgets that.
+        CDialogExx dialog(10, 0);
+        dialog.show();
+        QTRY_VERIFY(dialog.isMaximized());
+        dialog.showNormal();
+        QTRY_VERIFY(!dialog.isMaximized());
+        dialog.reject();
+    }
+    QCOMPARE(Profile::getInt(section, u"Maximize"_s, 0), 0);
 }
 
 void TestDialogBase::lostScreenComesBack()
